ReadAutoConvertSettings takes whatever it gets from SysData\AutoConvert.ini. If another program has the file locked, or is rewriting it at that moment, the no-convert masks in memory are replaced by an empty or cut list, and files the user excluded can be queued for conversion. A momentary lock or rewrite should be ridden out with a short, bounded wait that ends early at shutdown. If the file still cannot be read whole, masks already held must stay in force. When none are held, whatever was read is used. The return value stays 1.

ReadAutoConvertSettings builds the path of the settings file, loads it into a CMapFile and fills a fresh CNoConvertMasks from two sections. It then moves that object into noConvert_ under masksSection_. The lock ensures that a copy of the masks never mixes two reads. It does nothing about a read that was bad in the first place, because the result of file.Load(path) is dropped.

CMapFile reports two kinds of bad read. Load returns false when the file exists but cannot be read, and the object is then empty. Settled returns false when the file changed while it was being read, in which case the text may be cut. A missing file is neither of these: it reads as empty and Load returns true. The present code treats all of these cases alike, and that is the cause of the problem.

The consequence goes beyond one stale setting. The masks name what a scan must leave alone, so losing them makes the program do more than the user allowed. The read also happens often: StartScan does it before each full scan, and OnPathAdded does it for each reported path that gets that far. Someone saving the settings file while documents arrive in a watched folder is therefore enough to open the window.

Take a file whose ConvertFileTypeInformation section lists *.tmp and *.bak, both already held in noConvert_.lum. Another program now opens the file without sharing, and a path is reported. Today Load returns false, the two ReadMasks calls find nothing, and noConvert_ receives two empty lists. The scan that follows copies those empty lists, so neither mask protects anything until a later read succeeds.

With the new behaviour, the same event makes up to 3 attempts with a pause of 50 ms between them. If the other program closes the file during the first pause, the second attempt loads it whole and the masks are replaced as usual. If the lock outlasts all 3 attempts, noConvert_ still holds *.tmp and *.bak, and the scan runs with them. The cost is about 100 ms of pauses plus the three load attempts.

The second example is a rewrite in progress. Suppose 5 masks are held and the reader catches the file when only the first 2 are on disk. Today those 2 probably become the whole list, since Load itself succeeds. In the new code Settled is tested together with Load, so such an attempt counts as a failure. The next attempt probably sees all 5, and if none of them settles, the 5 masks already held stay.

I considered only checking the result and keeping the old masks without trying again. That would protect a running manager, but not the constructor, which has nothing to fall back on, and it would miss a genuine change that is readable a moment later. Retrying alone is not enough either, because a lock can outlast any reasonable wait. The two parts cover different durations of the same fault, so I want both.

The fallback needs a rule for the first read. When both lists in noConvert_ are empty, there is nothing to protect, and refusing a cut read would only discard masks that did arrive. So the new masks are stored if the read was whole or if nothing is held. For an unreadable file that stores empty lists over empty lists, which is harmless. For an unsettled file it stores whatever could be read.

A whole read always replaces the masks, including when it yields none. A user who deliberately clears the exclusions must see that take effect, so emptiness alone cannot be taken as a sign of damage. For the same reason I leave the missing-file case as it is: Load returns true for it, and the result is an empty set. Guessing that a missing or empty file is about to come back would make a real removal impossible to apply.

The pause must not hold up shutdown. stopEvent_ is a manual-reset event that stays set once the destructor signals it, so waiting on it with a 50 ms timeout serves as both the pause and the stop test. If the wait returns WAIT_OBJECT_0, the loading gives up at once and the held masks are kept. The constructor creates the event before it calls ReadAutoConvertSettings, so the handle is ready for the first read.

I do not route the pause through fileWaitSleep_. That function exists for the waits for complete documents, and a test that supplies it probably counts or scripts those one-second calls. Extra calls from a settings read would confuse it. The bound here is small enough that a test can simply let the real pauses elapse.

Locking and threads need a look. The attempts run before masksSection_ is entered, so a thread copying the masks is never blocked by a pause. In StartScan the read already stands ahead of threadsSection_, and that position now matters more, so I want a comment there to keep it from being moved inside. The batch page's dialog code calls StartScan, so the pause probably falls on the user-interface thread, which is why I keep the total near a tenth of a second.

Nothing changes in the interface. ReadAutoConvertSettings still returns 1 on every path, because its declaration promises that and StartScan and OnPathAdded both ignore the value. With a readable, quiet file there is one Load and no pause, as today. The comment in OnPathAdded needs correcting, since it promises that edits to the settings file apply to the next reported change, and that will hold only when the file can be read whole.

A test should first read a file with two masks, then hold the file open with no sharing, call ReadAutoConvertSettings again and check that it returns 1 and that CopyNoConvertMasks still gives both. After the handle is closed and one mask is removed, the next call should give just the remaining one. A third check should write a readable file without masks and expect empty lists, so that keeping old masks never turns into ignoring valid input. The unsettled case depends on timing and is harder to pin down reliably.

@@ -21,6 +21,11 @@
 const wchar_t kAutoConvertFile[] = L"SysData\\AutoConvert.ini";
 // InitPackagedMasks copies these into packagedMasks_ in this order, so it returns 3.
 const wchar_t* const kPackagedMasks[] = {L"*.pdf", L"*.xml", L"*.job"};
+// How often one read of the settings file is tried while another program has it locked or is
+// rewriting it, and the pause between two tries. StartScan waits for the read, so the pauses
+// together stay near a tenth of a second.
+const int kSettingsReadTries = 3;
+const DWORD kSettingsRetryMs = 50;
 
 // The manager whose constructor registered the directory callback, and the
 // lock that lets its destructor wait out a callback in progress.
@@ -69,6 +74,27 @@
   }
 }
 
+// Loads the settings file whole. A try fails when the file exists but cannot be read (locked by
+// another program), and also when it changed while it was read, because the text may then be cut.
+// A missing file is no failure: it reads as empty.
+// False when every try failed or `stop` was signalled during a pause. The map then holds what the
+// last try gave: nothing for an unreadable file, perhaps a part for a changing one.
+bool LoadWhole(CMapFile& file, const wchar_t* path, HANDLE stop) {
+  for (int attempt = 1;; ++attempt) {
+    if (file.Load(path) && file.Settled()) return true;
+    // No pause after the last try: nothing would follow it.
+    if (attempt >= kSettingsReadTries) return false;
+    // The stop event does the pausing, so the destructor does not have to wait for the remaining
+    // tries.
+    if (WaitForSingleObject(stop, kSettingsRetryMs) == WAIT_OBJECT_0) return false;
+  }
+}
+
+// True when either format has a mask that a failed read could lose.
+bool HasMasks(const CNoConvertMasks& masks) {
+  return !masks.lum.empty() || !masks.lumx.empty();
+}
+
 // The file system decides: a folder may be named "v1.2".
 bool NamesFile(const wchar_t* path) {
   // A path that no longer exists, or whose attributes cannot be read, counts as a file, so
@@ -98,7 +124,8 @@
   InitializeCriticalSection(&threadsSection_);
   InitializeCriticalSection(&converterSection_);
   // Manual reset and unsignalled. Once the destructor sets it, it stays set, so every later pause
-  // in WaitForComplete ends at once.
+  // in WaitForComplete, or between two tries to read the settings file, ends at once. The first
+  // ReadAutoConvertSettings below may already pause on it.
   stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   threadStarter_ = &StartThread;
   InitPackagedMasks();
@@ -154,7 +181,9 @@
 }
 
 // Always returns 1. The masks are read outside the lock and moved in under masksSection_, so
-// CopyNoConvertMasks never sees half a read.
+// CopyNoConvertMasks never sees half a read. A file that is locked or being rewritten is tried
+// again for a moment. If it still cannot be read whole, the masks already held stay in force:
+// losing them would queue files that the user excluded.
 int CJobQueueManage::ReadAutoConvertSettings() {
   wchar_t user[kPathChars] = {};
   GetUserDataFolder(user);
@@ -163,12 +192,19 @@
   // proceeds either way.
   if (!FileExists(path)) EnsureSettingsFile(kAutoConvertFile, nullptr);
   CMapFile file;
-  file.Load(path);
+  // The tries and their pauses come before masksSection_ is taken, so they never hold up a scan
+  // that copies the masks.
+  const bool whole = LoadWhole(file, path, stopEvent_);
   CNoConvertMasks masks;
   ReadMasks(file, L"ConvertFileTypeInformation", masks.lum);
   ReadMasks(file, L"LUMXConvertFileTypeInformation", masks.lumx);
   EnterCriticalSection(&masksSection_);
-  noConvert_ = std::move(masks);
+  // A whole read always counts, also one without any mask: the user may have cleared the list.
+  // After a failed read the held masks are kept. With none held, as in the constructor, there is
+  // nothing to lose, and the masks that could be read are better than none.
+  if (whole || !HasMasks(noConvert_)) {
+    noConvert_ = std::move(masks);
+  }
   LeaveCriticalSection(&masksSection_);
   return 1;
 }
@@ -228,6 +264,8 @@
     // Null entries are skipped, not copied.
     if (pair) run->pairs.push_back(*pair);
   }
+  // Stays ahead of threadsSection_: the read may pause when the settings file is locked, and
+  // WaitForScans and the destructor need that section meanwhile.
   ReadAutoConvertSettings();
 
   EnterCriticalSection(&threadsSection_);
@@ -362,7 +400,9 @@
   if (IsStopping()) return 1;
   FetchLinks();
   // The masks are re-read on every event, so edits to the settings file apply to the next change
-  // reported.
+  // reported, provided the file can be read whole by then. While another program keeps it locked
+  // or keeps rewriting it, the event is handled with the masks already held, and a later event
+  // picks up the edits.
   ReadAutoConvertSettings();
   CDirTemplateItem pair;
   if (!FindPairFor(path, &pair)) return 1;
